The level 4 MOSFET table is protected only by its row count. If someone mistypes the L- or W-prefixed form of a parameter, or repeats a name that the table already has, the count still matches and the build passes. The lost parameter then goes unrecognised at run time. Please make the build fail when a parameter's L or W form is missing, out of place or has a different action, and when a name occurs twice, including a clash with the shared MOSFET rows. The number of level 4 rows should no longer need stating for the array itself. The resulting table must stay the same.

The level 4 table is mostly regular. A parameter such as ETA is followed by LETA and WETA, and the comment above the size assertion says that most rows come in threes like this. That regularity exists only in the comment. The single thing the compiler verifies is `kMosfetLevel4Rules.size() == 96`, which says how many rows there are and nothing about what they contain.

A count catches a forgotten row but not a wrong one. Suppose the WETA row is mistakenly written as a second LETA. There are still 62 own rows and 96 in total, so the present assertion holds and the build succeeds. `FindRule` then returns null for "WETA", because no row has that name any more. Copying three nearly identical lines and changing a prefix is exactly how these tables grow, so this is the likely mistake, and it should not have to wait for a test that happens to look up that name.

I check the layout in a constexpr function, `FirstIncompleteRow`, which walks the own rows from the front. A name listed in `kLevel4SingleNames` stands alone and moves the walk on by one. Any other name must be followed immediately by its L form and then its W form, and the walk moves on by three. With the mistyped WETA, DL is row 0 and DW is row 1, both single, and ETA at row 2 has LETA where WETA belongs. The function returns 2, which differs from the array size of 62, so the build stops.

The single names have to be listed explicitly, because the prefix letters alone do not decide the matter. WDF starts with W but is not the W form of anything in this table, and DL and DW merely end in those letters. A rule such as "a leading L or W means a prefixed form" would need exceptions anyway. With the list, someone who introduces a parameter without L and W forms has to say so, and an unexpected name is treated as the start of an incomplete run.

I also considered writing only the base names and generating the prefixed rows at compile time. `ParamRule::name` is a `std::string_view`, so the generated names would need separate static character storage, and a search for "LETA" in the source would no longer find its row. Checking the written rows gives the protection I want while the table stays readable and searchable, and its order is untouched. It also keeps the risk low, since none of the new functions is called at run time.

The prefixed forms must also carry the same action as their base. If ETA became `NotSupported` while LETA stayed `Keep`, the translated model would retain a dependence on a parameter that is itself commented out. `IsPrefixedForm` therefore compares `action` along with the name. I do not compare `target`, because a renamed family would legitimately have a different new name for each member. Every own row is `Keep` today, so this condition already holds.

The second weakness is repeated names. `FindRule` returns the first row that matches, and the joined table puts the shared rows before the own rows. If a level 4 row named "RS" were appended after XPART with a `Rename` action, and the expected count raised to 97, the present assertion would pass. The shared "RS" row with `Keep` would still win each lookup, and the new row would be dead. `FirstRepeatedRow` runs over the joined table, finds the repeat at row 96, and the comparison with 97 fails. Running it over the own rows alone would miss this case, so it has to look at `kMosfetLevel4Rules`.

Both functions return a position instead of a bool, with the table size meaning that nothing is wrong. Many compilers print the two values of a failed comparison in a `static_assert`, so the position can lead straight to the offending row. The bounds matter here: `FirstIncompleteRow` tests that at least three rows remain before it reads the next two, so a run cut off at the end of the table is reported and not read past. The repeat check compares roughly 4,600 pairs for 96 rows, which should be well within the usual limits on constant evaluation.

The explicit 62 in the array type is one more number to keep in step, and it adds nothing once the total is asserted. I switch the array to `std::to_array<ParamRule>`, the form the shared rows already use, so its size follows from its contents. The assertion of 96 stays, because it still catches a whole family or a single row being dropped, which the layout walk alone would accept. Its comment has to change, since only that one count now needs raising.

`MosfetLevel4Rules()` keeps returning the same constant table, so `MosfetRulesForLevel` and the comparison with the ngspice table should see no difference. Runtime tests should keep pinning the contents and order of the rows. The new conditions are evaluated on every build, so they need no runtime test of their own; misspelling one prefixed row and then repeating a shared name locally is enough to confirm that each assertion fires.

@@ -1,5 +1,7 @@
 // Parameter translation rules for MOSFET models of level 4.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "models/param_rule.h"
 #include "models/rules_mosfet_common.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // Unlike levels 1 to 3, this level spells the mobility "U0" with a digit zero.
-constexpr std::array<ParamRule, 62> kLevel4OwnRules = {{
+// A parameter that depends on the channel size takes three rows in a row: its name, then its L- and
+// W-prefixed forms (ETA, LETA, WETA). The others are listed in kLevel4SingleNames below.
+constexpr auto kLevel4OwnRules = std::to_array<ParamRule>({
     {"DL", ParamAction::Keep, nullptr},
     {"DW", ParamAction::Keep, nullptr},
     {"ETA", ParamAction::Keep, nullptr},
@@ -71,16 +75,64 @@
     {"LX3U1", ParamAction::Keep, nullptr},
     {"WX3U1", ParamAction::Keep, nullptr},
     {"XPART", ParamAction::Keep, nullptr},
-}};
+});
+
+// The own rows that have no L- and W-prefixed forms. WDF is a name of its own, not a form of "DF".
+constexpr auto kLevel4SingleNames = std::to_array<std::string_view>(
+    {"DL", "DW", "MUZ", "TEMP", "TOX", "VDD", "WDF", "XPART"});
+
+constexpr bool IsSingleName(std::string_view name) {
+  for (std::string_view single : kLevel4SingleNames) {
+    if (single == name) return true;
+  }
+  return false;
+}
+
+// Whether `row` is `base` with `prefix` before its name, and is treated the same way.
+constexpr bool IsPrefixedForm(const ParamRule& row, char prefix, const ParamRule& base) {
+  return row.name.starts_with(prefix) && row.name.substr(1) == base.name &&
+         row.action == base.action;
+}
+
+// The position of the first row that is neither a single name nor followed by its L- and
+// W-prefixed forms; the table's size when there is none.
+constexpr std::size_t FirstIncompleteRow(ParamRuleTable rows) {
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    if (IsSingleName(rows[i].name)) {
+      ++i;
+      continue;
+    }
+    if (rows.size() - i < 3 || !IsPrefixedForm(rows[i + 1], 'L', rows[i]) ||
+        !IsPrefixedForm(rows[i + 2], 'W', rows[i])) {
+      return i;
+    }
+    i += 3;
+  }
+  return rows.size();
+}
+static_assert(FirstIncompleteRow(kLevel4OwnRules) == kLevel4OwnRules.size());
+
+// The position of the first row whose name an earlier row has; the table's size when there is none.
+constexpr std::size_t FirstRepeatedRow(ParamRuleTable rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Joins the shared MOSFET rows to this level's 62 at compile time. The sizes asserted for every
 // level show the shared part holds 34 rows: 17+34=51 at level 1, 21+34=55 at level 2, 20+34=54 at
 // level 3, and 62+34=96 here.
 constexpr auto kMosfetLevel4Rules = WithCommonMosfetRules(kLevel4OwnRules);
-// Fails the build when a row is added to or dropped from either table without the counts
-// following. Every own row here is Keep with no new name, and most come in threes: a name and its
-// L- and W-prefixed forms (ETA, LETA, WETA). Adding such a parameter therefore raises both the
-// array's size and this count by three.
+// FindRule returns the first match, so a row that repeats a shared or an own name would never be
+// used.
+static_assert(FirstRepeatedRow(kMosfetLevel4Rules) == kMosfetLevel4Rules.size());
+// Fails the build when a row is added to or dropped from either table without this count
+// following. Every own row here is Keep with no new name. Adding a parameter together with its
+// L- and W-prefixed forms raises the count by three.
 static_assert(kMosfetLevel4Rules.size() == 96);
 
 }  // namespace
